The audio routing tests check the routing record weakly. `EventsResetTheRoutingStateTheyName` is one long sequence, so some checks compare a field with a value it already held. For example, `callState` is already -1 when the new batter is supposed to clear it. The word of event 81 is never confirmed as stored, and the home-run call's mark is not checked.

Please make these checks start from known, differing values and no longer depend on earlier events. Also cover the record after steal starts, foul and home-run calls, brush-backs and runner events, and the count of events 21. Existing expectations must stay.

`EventsResetTheRoutingStateTheyName` routes a series of events through one `AudioRoutingState` and never resets between them. Its own comment admits the cost: later checks rest on what earlier events left. My concern is that this makes a few of the checks unable to fail, which is worse than making them awkward to change.

The clearest example is `callState`. The steal start puts it at `AUDIO_CALL_STEAL`, which is 13, and `Route(27, 0, 6)` then brings it to -1. Nothing sets it again before `Route(4)`, yet the test expects -1 after that event. If the new batter stopped clearing `callState`, the field would still hold the -1 left by the contact, and the check would pass.

With the record filled first, the same event starts from 13, 3 and 5 in `callState`, `stealMark` and `stealWord`. It must leave -1, -1 and 0. An event 4 that forgets `callState` now leaves 13, and the check fails on the field that is wrong.

Event 81 has the same kind of hole. The present sequence routes `Route(81, 2)` and later expects `event81` to be 0 after the pitch release, but it never reads the 2 in between. If the word were never stored, a field that was 0 all along would satisfy the test. I check the stored 2 straight after the event, and separately let the release clear a 2 that I put there by hand.

The unpaused steps are similar. The test expects 0 after two `Route(1, 12)` calls without first giving the counter another value, so a counter that happened to be 0 proves little. I set it to 77 with `Audio_SetUnpausedSteps`, and the first pickoff play must then bring it to 0. The later -999999999 after `Route(1, 2)` stays as it is.

I considered keeping the sequence and writing the missing values in between the steps. That would repair the individual checks, but the order would still matter, and the next event inserted in the middle would raise the same question. Starting each event from a prepared record makes the precondition visible right where the event is routed.

Two small helpers in the fixture class carry the preparation. `EmptyRecord` value-initialises the record and puts `stealMark`, `callState` and `event82` at -1, because those are the cleared values the present checks expect for these three fields. `FilledRecord` builds on it and gives the nine fields that a new batter clears a value different from their cleared one. Events that store something start from the first, and events that clear something start from the second.

For the new batter I also check `pitchResult`, `event81` and `event82`. The present test looks for their cleared values only after event 23, while the record's declaration says that event 4 resets them too. The declaration is likewise my ground for expecting `pitchResult` 1 after event 40, and for `battingAt35` holding the batting team after an event 35. The runner event needs a real runner, so it gets `Runner(3)` and play state 17 rather than a place in the small table.

The table-driven cases have a related gap. The steal start expects no calls and no effects, and the take-off case after it expects exactly the same, so the steal row says nothing about the steal itself. The foul and home-run calls check their effects but not the mark that the call leaves. An optional record check on `Case` lets such a row state what it leaves behind, next to the event that causes it.

That field has a default of `nullptr`, so rows that do not need it keep their present initialisers. `Check` empties the record only for rows that carry a record check, and it does so before `prepare` runs, so a row can still set up its own state. Rows without the check therefore run as they do today. The check runs under `SCOPED_TRACE`, because an expectation inside a lambda would otherwise not say which row failed.

The steal start row takes over the three expectations that opened the old sequence: 13, 3 and 5 for `Route(34, 7, 5)`. The foul row takes over mark 7, and the home-run row expects 8, the value the declaration gives for a home-run call. Both calls start from mark 0, so neither can pass on the other's leftover. I leave the take-off row without a record check, since what it should leave in the record still has to be confirmed against the routing.

The test of event 21 gets two intermediate counts. The count is read as 3 after a refused draw and 0 after a spoken line, but the 1 that makes the throw's reset meaningful is only claimed in a comment. I check 2 after the first two events and 1 just before the throw. If the count failed to go up after the spoken line, the present final check would still see 0 and pass, while the new one reports it.

The pickoff count becomes a test of its own, because its two steps really do build on each other. From an empty record the first play state 12 gives 1 and the second gives 2, and a new batter takes it back to 0. The new batter's test clears a count set by hand as well, so a failure there is not confused with a failure to count.

The main risk is that a prepared record disturbs something else the event does. The filled values are ones the old sequence already produced or set by hand, such as 1 for `runnerCall` and 3 for `pendingThrowBase`, so I do not expect trouble there. The expectations that the sequence made about the record all remain, either in the rewritten tests or in the rows for the steal and the foul.

@@ -14,6 +14,7 @@
 using soundtest::RouteTest;
 
 using Prepare = std::function<void(RouteTest*)>;
+using RecordCheck = std::function<void(const AudioRoutingState&)>;
 
 class AudioRouteTest : public RouteTest {
  protected:
@@ -25,9 +26,12 @@
     std::vector<std::string> calls;
     std::vector<std::string> effects;
     int crowd;  // crowd loops started, -1 not checked
+    // What the event leaves in the routing record, which is emptied first; null not checked.
+    RecordCheck record = nullptr;
   };
   void Check(const Case& k, bool duel) {
     Reset();
+    if (k.record) EmptyRecord();
     if (k.prepare) k.prepare(this);
     // Clearing after the preparation matters: several cases route events of their own first, and
     // the sounds of those must not count. The game and routing state they leave stays in force.
@@ -42,6 +46,35 @@
     if (k.crowd >= 0) {
       EXPECT_EQ(CrowdLoops(), k.crowd) << k.what;
     }
+    if (k.record) {
+      SCOPED_TRACE(k.what);
+      k.record(*Audio_GetRoutingState());
+    }
+  }
+
+  // The routing record with nothing noted: the steal's mark, the call state and event 82's word
+  // are empty at -1, the other fields at 0.
+  static AudioRoutingState& EmptyRecord() {
+    AudioRoutingState& s = *Audio_GetRoutingState();
+    s = AudioRoutingState{};
+    s.stealMark = -1;
+    s.callState = -1;
+    s.event82 = -1;
+    return s;
+  }
+  // The routing record with each field that a new batter clears at some other value.
+  static AudioRoutingState& FilledRecord() {
+    AudioRoutingState& s = EmptyRecord();
+    s.pitchResult = 1;
+    s.pendingThrowBase = 3;
+    s.stealMark = 3;
+    s.stealWord = 5;
+    s.runnerCall = 1;
+    s.callState = AUDIO_CALL_STEAL;
+    s.event81 = 2;
+    s.event82 = 6;
+    s.pickoffCount = 2;
+    return s;
   }
 };
 
@@ -75,8 +108,10 @@
       {"ball two", 26, 0, 0, [](RouteTest*) { gGame.balls = 2; },
        {}, {}, -1},
       {"ball after a brush-back", 26, 0, 0, [](RouteTest*) { Route(40); }, {}, {}, 0},
-      {"foul call on the ground", 29, 1, 0, nullptr, {}, {At(20, call)}, -1},
-      {"home-run call", 29, 2, 1, nullptr, {}, {At(18, call)}, -1},
+      {"foul call on the ground", 29, 1, 0, nullptr, {}, {At(20, call)}, -1,
+       [](const AudioRoutingState& s) { EXPECT_EQ(s.ballCallMark, 7u); }},
+      {"home-run call", 29, 2, 1, nullptr, {}, {At(18, call)}, -1,
+       [](const AudioRoutingState& s) { EXPECT_EQ(s.ballCallMark, 8u); }},
       {"fair ball, landing kind 3", 29, 0, 3, nullptr, {}, {At(19, call)}, -1},
       {"fair ball, landing kind 4", 29, 0, 4, nullptr, {}, {}, -1},
       {"pitch hit the batter", 33, 0, 0, nullptr, {}, {At(10, 0.6f * Fx() + 0.05f)}, -1},
@@ -91,7 +126,12 @@
          t->Runner(1);
          gGame.playState = 11;
        },
-       {}, {}, -1},
+       {}, {}, -1,
+       [](const AudioRoutingState& s) {
+         EXPECT_EQ(s.callState, AUDIO_CALL_STEAL);
+         EXPECT_EQ(s.stealMark, 3);
+         EXPECT_EQ(s.stealWord, 5u);
+       }},
       {"take-off out of a steal's play states", 34, 7, 5, [](RouteTest* t) { t->Runner(1); }, {}, {}, -1},
       {"steal: the runner from first reaches second", 36, 7, 2,
        [](RouteTest* t) {
@@ -331,23 +371,41 @@
   EXPECT_EQ(Audio_GetRoutingState()->playOverLine, 0u) << "a pitch set-up clears it";
 }
 
-// One running sequence with no reset between the steps: later checks rest on what earlier events
-// left, so an event inserted in the middle can change the expectations after it.
+// Each event starts from an empty record, so what is found afterwards is the event's own note. The
+// steal start and the ball calls have their record checks in the chain table above.
+TEST_F(AudioRouteTest, EventsNoteTheirWordsInTheRoutingState) {
+  struct NoteCase {
+    const char* what;
+    u8 code;
+    u32 a;
+    RecordCheck record;
+  };
+  const NoteCase cases[] = {
+      {"pitch hit the batter", 33, 0, [](const AudioRoutingState& s) { EXPECT_EQ(s.pitchResult, 1u); }},
+      {"brush-back", 40, 0, [](const AudioRoutingState& s) { EXPECT_EQ(s.pitchResult, 1u); }},
+      {"event 81's word", 81, 2, [](const AudioRoutingState& s) { EXPECT_EQ(s.event81, 2); }},
+      {"event 82's word", 82, 6, [](const AudioRoutingState& s) { EXPECT_EQ(s.event82, 6); }},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    EmptyRecord();
+    Route(c.code, c.a);
+    c.record(*Audio_GetRoutingState());
+  }
+  // A runner's event notes the side at bat.
+  Reset();
+  const AudioRoutingState& s = EmptyRecord();
+  Runner(3);
+  gGame.playState = 17;
+  Route(35, 9, 4);
+  EXPECT_EQ(s.battingAt35, &batting_);
+}
+
+// Each event starts from a filled record, so a field found empty was cleared by that event and not
+// by an earlier one.
 TEST_F(AudioRouteTest, EventsResetTheRoutingStateTheyName) {
-  AudioRoutingState& s = *Audio_GetRoutingState();
-  Runner(1);
-  gGame.playState = 11;
-  Route(34, 7, 5);
-  EXPECT_EQ(s.callState, AUDIO_CALL_STEAL);
-  EXPECT_EQ(s.stealMark, 3);
-  EXPECT_EQ(s.stealWord, 5u);
-  Route(82, 6);
-  Route(81, 2);
-  Route(29, 1, 9);
-  EXPECT_EQ(s.ballCallMark, 7u);
-  EXPECT_EQ(s.event82, 6);
-  Route(33);
-  EXPECT_EQ(s.pitchResult, 1u);
+  const AudioRoutingState& s = FilledRecord();
   // A new pitch clears the earlier pitch's result and marks. The empty value is -1 for event82 but
   // 0 for event81. The event's own two values are kept as pitchA and pitchB.
   Route(23, 4, 88);
@@ -356,26 +414,41 @@
   EXPECT_EQ(s.event81, 0);
   EXPECT_EQ(s.pitchA, 4u);
   EXPECT_EQ(s.pitchB, 88u);
+  // A contact ends the steal's call.
+  Reset();
+  FilledRecord();
   Route(27, 0, 6);
   EXPECT_EQ(s.callState, -1);
   EXPECT_EQ(s.contactB, 6u);
-  // Event 1 with 12 counts a pickoff each time, so two give 2. With 2 it puts the unpaused steps
-  // at -999999999.
-  Route(1, 12);
-  Route(1, 12);
-  EXPECT_EQ(s.pickoffCount, 2);
-  EXPECT_EQ(Audio_GetUnpausedSteps(), 0);
-  Route(1, 2);
-  EXPECT_EQ(Audio_GetUnpausedSteps(), -999999999);
-  s.runnerCall = 1;
-  s.pendingThrowBase = 3;
+  // A new batter clears the pitch's notes and the runners' notes alike.
+  Reset();
+  FilledRecord();
   Route(4);
+  EXPECT_EQ(s.pitchResult, 0u);
+  EXPECT_EQ(s.event82, -1);
+  EXPECT_EQ(s.event81, 0);
   EXPECT_EQ(s.pickoffCount, 0);
   EXPECT_EQ(s.stealMark, -1);
   EXPECT_EQ(s.stealWord, 0u);
   EXPECT_EQ(s.callState, -1);
   EXPECT_EQ(s.runnerCall, 0u);
   EXPECT_EQ(s.pendingThrowBase, 0);
+}
+
+TEST_F(AudioRouteTest, PlayStatesCountPickoffsAndSetTheUnpausedSteps) {
+  const AudioRoutingState& s = EmptyRecord();
+  // 77 stands for steps already counted, so that the 0 after event 1 with 12 proves a restart.
+  Audio_SetUnpausedSteps(77);
+  Route(1, 12);
+  EXPECT_EQ(s.pickoffCount, 1);
+  EXPECT_EQ(Audio_GetUnpausedSteps(), 0);
+  Route(1, 12);
+  EXPECT_EQ(s.pickoffCount, 2);
+  EXPECT_EQ(Audio_GetUnpausedSteps(), 0);
+  Route(1, 2);
+  EXPECT_EQ(Audio_GetUnpausedSteps(), -999999999);
+  Route(4);
+  EXPECT_EQ(s.pickoffCount, 0) << "the count is the batter's own";
 }
 
 TEST_F(AudioRouteTest, ZivAzuzHasItsOwnChain) {
@@ -563,6 +636,7 @@
   Route(21);
   Route(21);
   EXPECT_EQ(Lib_RandGetState(), high) << "no draw before the third";
+  EXPECT_EQ(Audio_GetRoutingState()->event21Count, 2);
   Route(21);
   EXPECT_NE(Lib_RandGetState(), high);
   EXPECT_EQ(OrganPA_State().announcerTurn, -1) << "the draw said no";
@@ -577,6 +651,7 @@
   Route(21);
   // One event 21 has been counted since the line played, so the 0 that follows is the throw's
   // work.
+  EXPECT_EQ(Audio_GetRoutingState()->event21Count, 1);
   Route(38, 2, 0);
   EXPECT_EQ(Audio_GetRoutingState()->event21Count, 0) << "a throw restarts the count";
 }
